The strike tests that resolve a single blow directly repeat the same scaffolding. Each of the five calls spells out a null weapon, a strength of 1 and a null hit point, although only the attacker and the target ever differ. Two of these tests also build a target and then raise its life and full life by hand. This buries what each case is about and invites drift between the copies. State the constant parts of such a blow, and the making of a target with a chosen life, once each. The cases, expected values and failure messages must stay as they are.

Three tests in this fixture call ORV_EQUIPMENT_ComputeStrikeDamage directly: the one where the attacker refuses critical and backstab, the one where the player backstabs, and the one about a miss. Together they make five calls, and every call passes nullptr for the weapon, 1 for the strength and nullptr for the hit point. The only arguments that change are the attacker and the target. A reader has to match five positional arguments against the declaration each time, only to learn that three of them carry no information.

The second repetition is in the targets. Character makes a living character whose life and full_life are the NPC_DATA default of 20, which is too little for these blows. The critical and backstab test therefore writes 100 into both fields after the target exists, and the player's test writes 1000 into both. The two assignments have the same shape and differ only in the number, so a target that can survive the blow is something the fixture should be able to make in one call.

I add two static helpers to the fixture, between Fighter and Particles. Sturdy takes a position and a life, calls Character and sets life and full_life to the given value. Blow takes the attacker and the target and returns what ORV_EQUIPMENT_ComputeStrikeDamage gives for no weapon, strength 1 and no hit point. Fighter already shows the pattern for the first one: build a character, set a few fields through an NPC_DATA pointer, and return the record. The short comments on the helpers say what is fixed, so that the knowledge removed from the calls is still written down.

I consider letting Blow also compare the life the target lost with the damage returned, because the critical and backstab test makes that comparison itself. I decide against it. One call passes a null attacker, the miss test checks life only after the miss, and the player's test checks no life at all, so a comparison inside the helper would add checks that this clean-up is not meant to introduce. Blow only forwards, and the expectations stay in the tests. I also give it no optional weapon or strength parameter, since none of the five calls would use one.

The values show that nothing moves. In the first case of the critical and backstab test the attacker has damages of 10 and an empty script, so the expected result is 10 * 1.5f * 1.5f, which is 22.5, and the target's life falls from 100 to 77.5. Today the target gets its 100 from the separate assignment and the blow from the long call. Afterwards Sturdy(450, 500, 100) supplies the same 100, and Blow(attacker, target) makes the same call with the same arguments. In the player's test the target still starts at 1000 and the result is still 150 when backstab_flags is 1 and 100 when it is 0.

There is one small change of order. In the critical and backstab test the life is now set before Named gives the goblin its name, ident and script, whereas today it is set after. Named writes the model path, the ident and the class script, none of which concerns life. The attacker in the same loop already relies on this, because Fighter sets its damages before Named runs and the expected values depend on those damages. In the player's test the life is still set before backstab_flags.

The null attacker deserves a look, because it is the one call with a different first argument. Blow(nullptr, target) converts nullptr to IO_RECORD* and passes it on, so the function under test still receives a null attacker and the test still expects 0. Blow must not guard against null itself, or that check would stop testing the real function. The return type is float, like that of the wrapped function, so both EXPECT_EQ against 0 and EXPECT_FLOAT_EQ compare the same values as before.

No new test is needed, since the three tests themselves pin the behaviour of both helpers. If Sturdy set the wrong life, the check for 100 - c.expected would fail, and if Blow passed another strength, the expected 10, 100 and 150 would probably no longer hold. The c.attacker_script message stays attached to the damage check, so a failing case can still be told apart from the others.

@@ -44,6 +44,17 @@
     npc->backstab_skill = -1;
     return io;
   }
+  // A character with that much life, full: enough to outlast the blow under test.
+  static IO_RECORD* Sturdy(float x, float z, float life) {
+    IO_RECORD* io = Character(x, z);
+    NPC_DATA* npc = IO_Npc(io);
+    npc->life = npc->full_life = life;
+    return io;
+  }
+  // The damage of one blow resolved directly: no weapon, strength 1, no hit point.
+  static float Blow(IO_RECORD* attacker, IO_RECORD* target) {
+    return ORV_EQUIPMENT_ComputeStrikeDamage(attacker, nullptr, target, 1, nullptr);
+  }
   static s32 Particles(u32 special) {
     s32 n = 0;
     for (const PARTICLE_SLOT& p : particles) n += p.exist && (p.special & special) ? 1 : 0;
@@ -142,10 +153,8 @@
     IO_Npc(attacker)->critical = 100;
     IO_Npc(attacker)->backstab_skill = 100;
     IO_RECORD* target =
-        Named(Character(450, 500), "goblin", ident++, "ON CRITICAL {\n ACCEPT\n}\nON BACKSTAB {\n REFUSE\n}\n");
-    IO_Npc(target)->life = IO_Npc(target)->full_life = 100;
-    EXPECT_FLOAT_EQ(ORV_EQUIPMENT_ComputeStrikeDamage(attacker, nullptr, target, 1, nullptr), c.expected)
-        << c.attacker_script;
+        Named(Sturdy(450, 500, 100), "goblin", ident++, "ON CRITICAL {\n ACCEPT\n}\nON BACKSTAB {\n REFUSE\n}\n");
+    EXPECT_FLOAT_EQ(Blow(attacker, target), c.expected) << c.attacker_script;
     EXPECT_FLOAT_EQ(IO_Npc(target)->life, 100 - c.expected);
   }
 }
@@ -158,10 +167,9 @@
   player.full.critical_hit = -1;
   player.full.skills[PLAYER_SKILL_STEALTH] = 250;
   for (const s32 allowed : {0, 1}) {
-    IO_RECORD* target = Character(450, 500 + 100.0f * allowed);
-    IO_Npc(target)->life = IO_Npc(target)->full_life = 1000;
+    IO_RECORD* target = Sturdy(450, 500 + 100.0f * allowed, 1000);
     IO_Npc(target)->backstab_flags = allowed;
-    EXPECT_FLOAT_EQ(ORV_EQUIPMENT_ComputeStrikeDamage(body, nullptr, target, 1, nullptr), allowed ? 150 : 100);
+    EXPECT_FLOAT_EQ(Blow(body, target), allowed ? 150 : 100);
   }
 }
 
@@ -172,16 +180,16 @@
   IO_RECORD* target = Named(Character(450, 500), "goblin", 1, "ON AGGRESSION {\n INC #aggressions 1\n ACCEPT\n}\n");
   target->armor_material = strdup("LEATHER");
   IO_Npc(target)->armor_class = 1000;  // nothing gets through
-  EXPECT_EQ(ORV_EQUIPMENT_ComputeStrikeDamage(attacker, nullptr, target, 1, nullptr), 0);
+  EXPECT_EQ(Blow(attacker, target), 0);
   EXPECT_EQ(Global("#aggressions"), 1);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"LEATHER/SWORD"}));
   EXPECT_FLOAT_EQ(IO_Npc(target)->life, 20);
   IO_Npc(target)->armor_class = 0;
-  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_ComputeStrikeDamage(attacker, nullptr, target, 1, nullptr), 10);
+  EXPECT_FLOAT_EQ(Blow(attacker, target), 10);
   EXPECT_EQ(Global("#aggressions"), 2);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"LEATHER/SWORD", "LEATHER/SWORD", "FLESH/SWORD"}));
   // A null target or attacker resolves nothing.
-  EXPECT_EQ(ORV_EQUIPMENT_ComputeStrikeDamage(nullptr, nullptr, target, 1, nullptr), 0);
+  EXPECT_EQ(Blow(nullptr, target), 0);
   EXPECT_EQ(Global("#aggressions"), 3);
 }
 
